The saved-copy tests mostly stop once a copy has been kept or replaced. They do not show that such a copy is still usable. After the machine fails during a check, we see the bytes left in place, but no later load that plays them. After a download takes a damaged copy's place, nothing loads the new copy. I want these tests to follow through: a kept or freshly stored copy serves the next load with its own level, without asking the server. Also cover a good copy being preferred to the server's level, and two dates keeping separate copies.

The tests already pin down what happens to a saved copy at the moment something goes wrong. In `expectTheCopyStays` the load ends with status -1, the expected message is printed, nothing is kept aside, and the bytes under `docs/day.level.lua` are unchanged. That says the copy is still there. It does not say that the copy still works, although the reason for keeping it is that the next load can use it.

The comment above the out-of-memory test even makes that promise: the copy stays "for the next". The test ends before there is a next one. A load that left its copy untouched, but left the host unable to serve it, would pass as the test stands.

The loop over refused copies has a similar gap. It checks that the download gives status 3 and x = 3, and that the refused bytes are under the `.damaged` name. It also checks that the new file equals the enciphered x = 3 level. Then it deletes the `.damaged` file and moves on. Nobody loads the file that the download has just stored.

The test about dates that match the player's own files comes closest, because it loads each date a second time and expects status 2. Even so, it looks only at the status of that second load. It does not read the level's x, does not check that the server was left alone, and does not look at the name under which the copy was stored.

I want one statement of what "the copy serves" means, and I want to use it wherever a copy ought to be usable. `expectTheCopyServes` takes a date and an x. It notes how many requests the server has received, loads the date, and expects status 2 and that x. It then expects the same number of requests as before, and no `.damaged` file for the date. Comparing counts rather than demanding an empty list lets it work after a download as well as before one.

The x matters as much as the status. Where the server offers x = 3 and the stored copy holds x = 2, the two sources can be told apart by the level itself. In the refused-copy loop both values are 3, since the copy came from the download, so there the status and the request count do that work.

There is one trap in loading twice. As the fixture describes it, a level from outside that is replaced before the world has made a step counts as one that did not build, and its copy goes. A helper that called `loadedX` and returned would therefore put the copy at risk at the following load. So `expectPlays` always ends with `playOneStep`, and both the download checks and `expectTheCopyServes` go through it. That also absorbs the sequence of status, x and step that the loops spell out today.

For the out-of-memory test, take the stored text with x = 2 and a hundred further entries. Today the second look throws `std::bad_alloc`, the load ends with -1, and the test is over. The hook has to stop throwing before another load can succeed, so I give it a flag, `memoryIsShort`, next to the `looks` counter. With the flag set, the first load fails exactly as before. With the flag cleared, the same host loads the same bytes and must give status 2 and x = 2.

The hook runs on the load's thread while the flag is written by the test, so the order needs care. `finalStatus` joins the load before it reads the status, and `expectTheCopyStays` calls it, so the first load's thread has ended by the time the flag changes. The next thread starts only afterwards. A plain `bool` is enough, just as a plain `int` is for `looks`.

The test without an interpreter needs another route, because its limits are handed over when the host is made. I keep the limits the fixture started with in `usual` before the budget is cut to 1. After the failure I destroy the host, restore those limits and make a new host. The copy holds x = 2 and the server's level x = 3. Under the present lines the test ends after the -1, while under the new ones the second host must report status 2 and x = 2. Raising the budget on `levelLimits` alone would probably not reach a host that already exists.

Two situations deserve tests of their own. The first is the plain good copy: the server offers x = 3, the copy holds x = 2, and two loads in a row must both give x = 2 with no request received at all. Loading twice shows that playing a copy does not use it up, and the bytes are compared at the end.

The second is two dates side by side. Only `day` has a copy, with x = 2, so `night` must come from the server with x = 3 and be stored as `docs/night.level.lua`. After that `day` must still give 2 and `night` 3, each from its own file. If both dates shared one stored name, the load for `night` would find the copy for `day` and be served by it, and the status and x of that `night` load would show it.

In the loop over the player's own file names, I also read the stored copy under `copyOf(date)` before it serves. This puts the `.level.lua` name next to the existing check that the player's file is unchanged. I expect the pattern seen for `day` to hold for the other dates, since nothing suggests that a date is rewritten on its way to a file name. The tests for the fixed date `day` keep their paths written out, so the stored name remains pinned as a literal and does not rest on a helper alone.

I considered putting the follow-up load inside `expectTheCopyStays`, but its two users recover differently: one clears a flag and the other needs a new host. Passing that step in would hide the interesting part of each test. In the test for a copy that cannot be read, only the load call takes the shorter form. A folder in the copy's place can never serve, so there is no follow-up to add there. Every existing expectation remains, either in place or inside a helper that checks the same value.

@@ -1,5 +1,6 @@
 // The player's saved copy of a level in the documents folder: the name it is
-// saved under, and a copy that fails its check kept aside for the download.
+// saved under, the loads it serves, and a copy that fails its check kept aside
+// for the download.
 #include "support/GameFixture.h"
 #include "support/LevelLoadFixture.h"
 
@@ -16,11 +17,38 @@
 class LevelSavedCopyTest : public gametest::LevelLoadFixture
 {
 protected:
+	/** Where the copy of the date's level is stored. */
+	static std::string copyOf(const std::string& date) { return "docs/" + date + ".level.lua"; }
+
+	/** Starts the load of the date's level, which the data folder does not have. */
+	void load(const std::string& date) { run("loadLevelFile('levels/none', '" + date + "')"); }
+
+	/**
+	 * The load ends with the status, and its level has the x. The level is played,
+	 * so that the next load does not take it for one that did not build.
+	 */
+	void expectPlays(int expectedStatus, float x)
+	{
+		EXPECT_EQ(expectedStatus, finalStatus().status);
+		EXPECT_EQ(x, loadedX());
+		playOneStep();
+	}
+
+	/** Loads the date's level: its copy serves it, the server is not asked, and nothing is kept aside. */
+	void expectTheCopyServes(const std::string& date, float x)
+	{
+		const size_t asked = server.targets().size();
+		load(date);
+		expectPlays(2, x);
+		EXPECT_EQ(asked, server.targets().size());
+		EXPECT_FALSE(folder.exists(copyOf(date) + ".damaged"));
+	}
+
 	/** Loads the level whose copy is stored: the load fails with the message, and the copy stays as it was. */
 	void expectTheCopyStays(const std::string& stored, const char* message)
 	{
 		DebugCapture debug;
-		run("loadLevelFile('levels/none', 'day')");
+		load("day");
 		EXPECT_EQ(-1, finalStatus().status);
 		const std::string printed = debug.text();
 		EXPECT_NE(std::string::npos, printed.find(message)) << printed;
@@ -51,15 +79,43 @@
 	{
 		SCOPED_TRACE(c.what);
 		folder.write("docs/day.level.lua", c.stored);
-		run("loadLevelFile('levels/none', 'day')");
+		load("day");
 		// The download takes its place.
-		EXPECT_EQ(3, finalStatus().status);
-		EXPECT_EQ(3.f, loadedX());
-		playOneStep();
+		expectPlays(3, 3.f);
 		EXPECT_EQ(c.stored, folder.read("docs/day.level.lua.damaged"));
 		EXPECT_EQ(cipher("world = {a = {x = 3}}"), folder.read("docs/day.level.lua"));
 		std::remove(folder.file("docs/day.level.lua.damaged").c_str());
-	}
+		// What the download stored is a good copy: it serves the next load.
+		expectTheCopyServes("day", 3.f);
+	}
+}
+
+// The server's level is another one than the copy's, so that x tells which was loaded.
+TEST_F(LevelSavedCopyTest, AGoodCopyServesEveryLoadWithoutTheServer)
+{
+	serveLevel("world = {a = {x = 3}}");
+	const std::string stored = cipher("world = {a = {x = 2}}");
+	folder.write("docs/day.level.lua", stored);
+	expectTheCopyServes("day", 2.f);
+	// Playing the copy does not use it up.
+	expectTheCopyServes("day", 2.f);
+	EXPECT_EQ(stored, folder.read("docs/day.level.lua"));
+	EXPECT_TRUE(server.targets().empty());
+}
+
+TEST_F(LevelSavedCopyTest, EachDateHasACopyOfItsOwn)
+{
+	serveLevel("world = {a = {x = 3}}");
+	const std::string stored = cipher("world = {a = {x = 2}}");
+	folder.write("docs/day.level.lua", stored);
+	// The copy of one date is none for another: that one is downloaded.
+	load("night");
+	expectPlays(3, 3.f);
+	EXPECT_EQ(cipher("world = {a = {x = 3}}"), folder.read("docs/night.level.lua"));
+	EXPECT_EQ(stored, folder.read("docs/day.level.lua"));
+	// From now on each date is served by its own.
+	expectTheCopyServes("day", 2.f);
+	expectTheCopyServes("night", 3.f);
 }
 
 // The machine running out of memory in the middle of the check is no fault of
@@ -69,14 +125,19 @@
 	destroyHost();
 	// The first look reads the text; the next ones fall in its run and in the walk over its tables.
 	int looks = 0;
-	levelLimits.onLook = [&looks](const char*) {
-		if (++looks > 1)
+	bool memoryIsShort = true;
+	levelLimits.onLook = [&looks, &memoryIsShort](const char*) {
+		if (++looks > 1 && memoryIsShort)
 			throw std::bad_alloc();
 	};
 	makeHost();
 	const std::string stored = cipher("world = {a = {x = 2}} for i = 1, 100 do world['b' .. i] = {x = i} end");
 	folder.write("docs/day.level.lua", stored);
 	expectTheCopyStays(stored, "Loading level failed: std::bad_alloc");
+	// The load has ended, so its thread looks at the flag no more; the next one has memory.
+	memoryIsShort = false;
+	expectTheCopyServes("day", 2.f);
+	EXPECT_EQ(stored, folder.read("docs/day.level.lua"));
 }
 
 // An interpreter for the check that cannot be made (here the budget leaves no
@@ -84,6 +145,7 @@
 TEST_F(LevelSavedCopyTest, ACopyNoInterpreterCouldBeMadeToCheckStays)
 {
 	destroyHost();
+	const auto usual = levelLimits;
 	levelLimits.maxMemory = 1;
 	levelLimits.memoryPerByte = 0;
 	makeHost();
@@ -91,6 +153,12 @@
 	folder.write("docs/day.level.lua", stored);
 	serveLevel("world = {a = {x = 3}}");
 	expectTheCopyStays(stored, "Failed to initialized Lua interpreter");
+	// A host with room for the interpreter plays the copy that stayed.
+	destroyHost();
+	levelLimits = usual;
+	makeHost();
+	expectTheCopyServes("day", 2.f);
+	EXPECT_EQ(stored, folder.read("docs/day.level.lua"));
 }
 
 // A copy that is there but cannot be read (a folder in its place) is no missing copy:
@@ -100,7 +168,7 @@
 	std::filesystem::create_directories(folder.file("docs/day.level.lua"));
 	serveLevel("world = {a = {x = 3}}");
 	DebugCapture debug;
-	run("loadLevelFile('levels/none', 'day')");
+	load("day");
 	EXPECT_EQ(3, finalStatus().status);
 	EXPECT_EQ(3.f, loadedX());
 	const std::string printed = debug.text();
@@ -118,13 +186,11 @@
 		SCOPED_TRACE(date);
 		const std::string file = std::string("docs/") + date + ".lua";
 		folder.write(file, "the player's own file");
-		run(std::string("loadLevelFile('levels/none', '") + date + "')");
-		EXPECT_EQ(3, finalStatus().status);
-		EXPECT_EQ(3.f, loadedX());
-		playOneStep();
+		load(date);
+		expectPlays(3, 3.f);
 		// The copy has a name of its own, and serves the next load of the date.
-		run(std::string("loadLevelFile('levels/none', '") + date + "')");
-		EXPECT_EQ(2, finalStatus().status);
+		EXPECT_EQ(cipher("world = {a = {x = 3}}"), folder.read(copyOf(date)));
+		expectTheCopyServes(date, 3.f);
 		EXPECT_EQ("the player's own file", folder.read(file));
 		EXPECT_FALSE(folder.exists(file + ".damaged"));
 	}
